The session key parser is checked by one long test, so a failing run names the same test whether role keys, topic keys or plain chat keys broke. The table also hands out references that may dangle once another case is added. Each family of keys should have its own named test, with whole records still compared and cases safe to fill in. Some shapes are missing too: group and channel chats without a marker, a thread id with nothing before it, a thread marker without an id, a topic marker ahead of a thread marker, and upper-case agent, role and sub-agent prefixes.

The present `ReadsEveryKeyShape` test collects expected `SessionKeyInfo` records in a local vector and, at the end, parses each `raw` and compares the result with the whole record. The comparison is strong, because a field filled by mistake fails just as a missing one does. What is weak is the shape around it: every key family sits in one test body, so the test name in a report says only that some key, somewhere, was read wrongly. The message does print the key, but a reader has to work out from it which family is affected.

The second weakness is the `add` lambda. It returns the result of `emplace_back` on a `std::vector`, and a vector may move its elements when it grows. The comment admits this and asks each case to keep its reference in a block of its own. That works as long as everybody follows the rule, but breaking it compiles cleanly and leads to a write through a dangling reference.

I want to keep the table style, since it makes a case cheap to write, and change what stands behind it. A fixture called `ParseSessionKey` can own the cases, offer `add` as a protected member and run the comparison in `TearDown`. The individual entries keep their form, because `add("...")` reads the same as a member call as it does as a lambda call.

For the container I choose `std::deque`. Adding an element at the end of a deque invalidates iterators but not references to existing elements, so the record returned by `add` stays usable after the next `add`. Calling `reserve` on the vector would also help, but only up to a guessed number of cases, which is the same kind of silent rule I want to get rid of. The blocks around the cases remain useful, because each of them declares its own `c`.

Running the loop in `TearDown` means that no test can list cases and forget to check them. The alternative is a helper that each test calls as its last line, which is more explicit but can be left out without anything failing. GoogleTest attributes a failed `EXPECT_EQ` in `TearDown` to the test that is running, so the family name does show up in the report. The message with all the fields moves over as it stands.

A value-parameterised test is another option. It would give each key its own test instance, but the default instance names are plain numbers, and naming them from the keys needs a generator that replaces colons and copes with the empty key. Grouping by family gives readable names with far less machinery.

The families follow from the entries: chat keys, keys with a topic or thread marker, role keys, agent and acp keys, and the rest, which yield little more than `raw`. Two existing entries change place to fit this. `a::b` stands between the marker cases and the role cases today, though it has neither a marker nor a prefix, so it belongs beside `a:b:c`. `ACP:x` moves to the same last group, because it shows what an unrecognised prefix gives. Both keep the expectations they have now.

With the families apart, gaps become easier to see. The chat group would hold only the empty key and `web:dm:u1`, although the header names three chat types: dm, group and channel. The other two occur at present only in keys that also carry a marker, where `chat_id` is overwritten by the marker's id. I therefore add `telegram:group:g1` and `slack:channel:c1`, which show that the third part is the chat id when no marker follows.

The more interesting gap is in marker order. The existing key `a:b:thread:t:topic:p` expects `chat_id` to be `t`, with the comment that the first marker wins. A parser that always looked for a thread first, wherever it stood, would give exactly the same record. So the case does not prove what its comment says.

The mirrored key `a:b:topic:p:thread:t` closes that hole. The first marker is the topic, so the expected record has `channel` `a`, `chat_id` `p`, `parent_key` `a:b`, `rest` `thread:t` and `is_topic` set, while `is_thread` stays false. A thread-first parser would return `t` as the chat id and set the wrong flag, and the whole-record comparison would catch both. Under the present table, such a parser would get past this pair of markers unnoticed.

Two smaller cases complete the symmetry between the two marker words. `topic:5` checks a marker with nothing before it, so I add `thread:5`, which expects `chat_id` `5` and `is_thread` and leaves `channel` and `parent_key` empty. In the same way, `web:topic` checks a marker word without an id, and `web:thread` should likewise give nothing but `raw`. The header describes both words as markers on equal terms, so these expectations follow from its description.

For prefixes, the present comment makes a general claim, that they are case-sensitive, but backs it with `ACP:x` alone. I add `AGENT:a1`, `ROLE:r1` and `SUBAGENT:x` beside it. If `AGENT` were accepted, `agent_id` would become `a1`, and the comparison with an otherwise empty record would fail. Each of these keys has two parts, like `ACP:x`, which today expects not even a channel, so the new records also contain only `raw`. The comment has to change with them, since it speaks only of `is_acp`.

I stay away from shapes whose result I would have to guess. An agent key with a marker behind the id is one: the entries near `agent:a1` do not settle whether the marker is looked for there, and that still has to be checked against the parser before anyone pins it down. A test that records my assumption would be worse than a visible gap.

What else has to follow is small. The include changes from `<vector>` to `<deque>`, and the opening comment has to describe several tests sharing a fixture instead of one table and a second test. The old test name `ReadsEveryKeyShape` disappears, so a filter that spells it out in full would no longer match, while one on the suite name `ParseSessionKey` still does. The parser itself is untouched, and no existing expectation is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks how a colon-separated session key is split into its fields, and how a cloud session key
- * is put together. A table pairs each key with a complete expected record and compares the two as
- * a whole, so a field that is filled by mistake fails as surely as one that is missing. A second
- * test builds a key from two parts and feeds it back to the parser.
+ * is put together. Each parser test lists the keys of one family with their complete expected
+ * records. Their fixture compares record and result as a whole, so a field that is filled by
+ * mistake fails as surely as one that is missing. The last test builds a key from two parts and
+ * feeds it back to the parser.
  */
 #include "agent/keyparser.hpp"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
 
 namespace vexo::agent::keyparser {
 namespace {
@@ -20,17 +21,45 @@
   return info;
 }
 
-TEST(ParseSessionKey, ReadsEveryKeyShape) {
-  std::vector<SessionKeyInfo> cases;
-  // The returned reference points into the vector and may dangle after the next add, so each case
-  // keeps it in a block of its own.
-  auto add = [&cases](std::string raw) -> SessionKeyInfo& { return cases.emplace_back(key_info(std::move(raw))); };
+class ParseSessionKey : public ::testing::Test {
+ protected:
+  // Lists a key and returns its expected record to fill in. A deque does not move its elements when
+  // one is added at the end, so the reference stays valid after the next add.
+  SessionKeyInfo& add(std::string raw) { return cases_.emplace_back(key_info(std::move(raw))); }
 
+  // Parses and compares the listed keys, so that no test can forget to do it.
+  void TearDown() override {
+    for (const auto& expected : cases_) {
+      const auto got = parse_session_key(expected.raw);
+      EXPECT_EQ(got, expected) << "key '" << expected.raw << "': channel=" << got.channel
+                               << " chat_type=" << got.chat_type << " chat_id=" << got.chat_id
+                               << " agent_id=" << got.agent_id << " parent_key=" << got.parent_key
+                               << " rest=" << got.rest << " role_id=" << got.role_id << " flags=" << got.is_subagent
+                               << got.is_acp << got.is_thread << got.is_topic;
+    }
+  }
+
+ private:
+  std::deque<SessionKeyInfo> cases_;
+};
+
+TEST_F(ParseSessionKey, ReadsChatKeys) {
   add("");
   {
     auto& c = add("web:dm:u1");
     c.channel = "web", c.chat_type = "dm", c.chat_id = "u1";
   }
+  {
+    auto& c = add("telegram:group:g1");
+    c.channel = "telegram", c.chat_type = "group", c.chat_id = "g1";
+  }
+  {
+    auto& c = add("slack:channel:c1");
+    c.channel = "slack", c.chat_type = "channel", c.chat_id = "c1";
+  }
+}
+
+TEST_F(ParseSessionKey, ReadsTopicAndThreadKeys) {
   {
     // The id after the marker replaces the chat id, 42 instead of g1, and the text before the
     // marker becomes parent_key. As nothing follows that id, rest keeps the marker itself.
@@ -57,8 +86,13 @@
     auto& c = add("topic:5");
     c.chat_id = "5", c.is_topic = true;
   }
+  {
+    auto& c = add("thread:5");
+    c.chat_id = "5", c.is_thread = true;
+  }
   // A marker word with no id part after it is no hit, and not even the channel is filled.
   add("web:topic");
+  add("web:thread");
   {
     auto& c = add("a:b:thread:t:topic:p");  // the first marker wins, later ones are not looked at
     c.channel = "a", c.chat_id = "t", c.parent_key = "a:b", c.rest = "topic:p", c.is_thread = true;
@@ -69,9 +103,13 @@
     c.is_topic = true;
   }
   {
-    auto& c = add("a::b");
-    c.channel = "a";
+    // The position decides which marker wins, not the word: here the topic comes first.
+    auto& c = add("a:b:topic:p:thread:t");
+    c.channel = "a", c.chat_id = "p", c.parent_key = "a:b", c.rest = "thread:t", c.is_topic = true;
   }
+}
+
+TEST_F(ParseSessionKey, ReadsRoleKeys) {
   {
     // The part after the role id is both the channel and the start of rest.
     auto& c = add("role:r1:web");
@@ -87,6 +125,9 @@
     auto& c = add("role:r1:web:thread:9");
     c.role_id = "r1", c.channel = "web", c.rest = "web:thread:9";
   }
+}
+
+TEST_F(ParseSessionKey, ReadsAgentAndAcpKeys) {
   {
     auto& c = add("agent:a1");
     c.agent_id = "a1";
@@ -109,8 +150,19 @@
     auto& c = add("acp:x:y");
     c.is_acp = true, c.rest = "x:y";
   }
-  // Prefixes are case-sensitive, so is_acp stays false.
+}
+
+TEST_F(ParseSessionKey, LeavesOtherKeysMostlyEmpty) {
+  // Prefixes are case-sensitive, so these set neither a flag nor an id.
   add("ACP:x");
+  add("AGENT:a1");
+  add("ROLE:r1");
+  add("SUBAGENT:x");
+  {
+    // An empty part in the middle does not keep the channel from being filled.
+    auto& c = add("a::b");
+    c.channel = "a";
+  }
   {
     // Three parts give a channel, but unlike "web:dm:u1" no chat type or id.
     auto& c = add("a:b:c");
@@ -121,15 +173,6 @@
   {
     auto& c = add("corvanet:chat:c9");
     c.channel = "corvanet";
-  }
-
-  for (const auto& expected : cases) {
-    const auto got = parse_session_key(expected.raw);
-    EXPECT_EQ(got, expected) << "key '" << expected.raw << "': channel=" << got.channel
-                             << " chat_type=" << got.chat_type << " chat_id=" << got.chat_id
-                             << " agent_id=" << got.agent_id << " parent_key=" << got.parent_key << " rest=" << got.rest
-                             << " role_id=" << got.role_id << " flags=" << got.is_subagent << got.is_acp
-                             << got.is_thread << got.is_topic;
   }
 }
 
